The reader takes its settings from the single velm.ini it finds, in the current directory or else along PATH. A velm.ini kept in a working directory therefore hides the shared one completely, and every printer, menu item and viewer has to be copied into it and kept in step by hand. Let the file contain a line `!include name` that brings in the named file's text at that place. A name without a path means the including file's own directory. An include that cannot be read is ignored, and files that include each other must not hang the program.

The reader works on one text. `ini_open` hands the path in `found` to `load_text`, which fills `s.text`, and then it sets `s.pos` to 0 and marks the reader open. Nothing else feeds `s.text` at that point, so the settings are exactly the content of one file. Since `search_path` looks in the current directory first and then in the directories of PATH, a small velm.ini in a working directory replaces the shared file instead of adding to it.

An include line fits the format because such a line has no meaning today. `parse_entry` returns false for any line in which it finds no `=`, so `!include shared.ini` cannot be an entry at present. Giving this form a meaning disturbs no entry in an existing file. The one visible difference is for a file that already happens to contain such a line: it is ignored now and will take effect.

I considered letting `ini_open` continue along PATH and merge every velm.ini it meets. That would change the settings of people who rely on the nearer file hiding the farther one, and `search_path` reports only one hit anyway. An explicit line leaves the choice with whoever writes the file, and it also works for a file with another name.

The next question is where the included text comes in. I could teach the line-by-line reading to switch between files, but then a position would be a file plus an offset, and returning to the start of the text would have to undo the switching. It is simpler to put the whole text together while opening. `s.text` stays one string and `s.pos` stays one index into it. Only the comment on `text` has to change, because the string can then hold more than one file.

The new `load_file` loads one file with `load_text` into a local string and goes through it line by line. An ordinary line is appended to `out` unchanged, including its line feed. For a file without include lines `s.text` therefore ends up exactly as it does today, even when the last line has no line feed. Each file passes through `load_text` separately, so the CR of a CR LF pair is dropped in included files as well.

An include line should accept a trailing comment like any other line. `parse_entry` currently removes the line end, cuts at the last `;` and trims the blanks before it, all in its own body. I move those steps into `bare_line` and call it from both places, so the two kinds of line cannot drift apart in what they treat as a comment. `parse_entry` still works on the same string as before.

`include_target` is strict about what it accepts. The word may be written in either case and may be indented with blanks, but a blank and a name have to follow it. `!includes x` is not an include line, and neither is `!include` alone or with only a comment behind it. A line that still has an `=` once its comment is cut is left alone, so `!include = x` remains the entry it is now.

A relative name needs a base. If it were resolved against the current directory, a shared file found along PATH would look for its companions wherever the program happened to be started. `beside` therefore takes the drive and directory from the path of the including file through `split_spec`. A name that starts with a backslash gets only the drive, and a name with its own drive is used as written.

Here is a concrete case. Suppose `D:\ETC\velm.ini` holds the lines `[P]`, `!include mine.ini ; ours` and `B=2`, and `D:\ETC\mine.ini` holds just `A=1` without a final line feed. Under the present code `s.text` is the three lines as they stand; `parse_entry` cuts the second one to `!include mine.ini`, finds no `=` and rejects it, so only `B` is an entry. With the change the name resolves to `D:\ETC\mine.ini` and `s.text` becomes `[P]`, `A=1`, `B=2`, each on its own line. The line feed after `A=1` comes from `load_file`; without it the two entries would run together as `A=1B=2`.

Files can include themselves or each other. `load_file` keeps the paths of the files it is currently inside in `chain` and passes over a target that is already there, comparing without regard to case. Two spellings of one path could slip past that comparison, so `max_nested_files` also limits the chain to 5 files, the first one included. If `D:\velm.ini` contains `!include velm.ini`, the target is again `D:\velm.ini`, it is found in `chain`, and the line simply contributes nothing.

For an included file that cannot be read, I do not want `ini_open` to return `ini_cannot_open`. The caller in startup gives up on any non-zero result, so one absent optional file would cost the user all settings. The result of the nested `load_file` therefore only decides whether a line feed may be needed, and a failed file adds no text. A failure on the first file still returns `ini_cannot_open` as it does now.

The included text behaves as if it were typed at that spot, so a header inside it starts a new section for the lines that follow. Lookups probably use the first section of a given name and stop at the next header, which would make a section written above the include line win over the shared one as a whole; that still has to be checked against `ini_get`. Tests should pin down the merged example above, a relative name from a file found along PATH, a missing include, a file that includes itself, and `!include = x` still being returned as an entry.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fixed_str.h"
 #include "base/paths.h"
@@ -20,10 +21,14 @@
 // The reader marks the first "=" with this byte, so a line that already
 // holds it cannot be split into key and value.
 constexpr char split_mark = static_cast<char>(205);
+// A line "!include name" stands for the text of the file it names.
+constexpr char include_word[] = "!include";
+// How deep files may include each other, the first file counted.
+constexpr std::size_t max_nested_files = 5;
 
 struct ini_state {
     bool open = false;
-    std::string text;  // the file as text mode reads it
+    std::string text;  // the file as text mode reads it, included files in place
     std::size_t pos = 0;
     fixed_str<81> path;
     bool in_section = false;
@@ -56,19 +61,26 @@
     return p;
 }
 
-struct entry {
-    char key[ini_key_size];
-    char value[ini_value_size];
-};
-
-// Parses one entry line (already past its leading blanks); false when the
-// line is not a valid entry.
-bool parse_entry(const char* line, entry& e) {
+// The line without its line end, its comment (from the last ";" on) and the
+// blanks before them.
+std::string bare_line(const char* line) {
     std::string l(line);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     std::size_t semi = l.rfind(';');
     if (semi != std::string::npos) l.erase(semi);
     while (!l.empty() && l.back() == ' ') l.pop_back();
+    return l;
+}
+
+struct entry {
+    char key[ini_key_size];
+    char value[ini_value_size];
+};
+
+// Parses one entry line (already past its leading blanks); false when the
+// line is not a valid entry.
+bool parse_entry(const char* line, entry& e) {
+    std::string l = bare_line(line);
     if (l.find(split_mark) != std::string::npos) return false;
     std::size_t eq = l.find('=');
     if (eq == std::string::npos) return false;
@@ -112,6 +124,55 @@
     return 0;
 }
 
+// The file name of an include line; false for any other line. A line with an
+// "=" outside its comment is an entry, whatever its key.
+bool include_target(const std::string& line, std::string& target) {
+    const char* p = skip_blanks(line.c_str());
+    if (!text_istarts_with(p, include_word)) return false;
+    std::string rest = bare_line(p + std::strlen(include_word));
+    if (rest.empty() || rest[0] != ' ' || rest.find('=') != std::string::npos) return false;
+    target = skip_blanks(rest.c_str());
+    return true;
+}
+
+// The path of a file named in the file at path: what the name leaves out,
+// drive or directory, is that of the including file.
+std::string beside(const std::string& path, const std::string& name) {
+    if (name.size() > 1 && name[1] == ':') return name;
+    spec_parts at = split_spec(path);
+    return name[0] == '\\' ? at.drive + name : at.drive + at.dir + name;
+}
+
+// Appends the file at path to out, with included files in place of their
+// include lines. chain holds the files being read around this one; a file
+// already in it, one nested too deep or one that cannot be read adds nothing.
+int load_file(const std::string& path, std::vector<std::string>& chain, std::string& out) {
+    std::string text;
+    if (load_text(path.c_str(), text) != 0) return 1;
+    chain.push_back(path);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end;
+        std::string target;
+        if (!include_target(line, target)) {
+            out += line;
+            continue;
+        }
+        target = beside(path, target);
+        bool skip = chain.size() >= max_nested_files;
+        for (const std::string& p : chain)
+            if (text_iequal(p, target)) skip = true;
+        if (skip || load_file(target, chain, out) != 0) continue;
+        // The next line must not run on from a last line without line feed.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    chain.pop_back();
+    return 0;
+}
+
 }  // namespace
 
 int ini_open() {
@@ -125,7 +186,8 @@
                      "NEXT RELEASE WILL NOT SUPPORT VELM.EV", s.notice_ctx);
     }
     s.path.assign(found);
-    if (load_text(found, s.text) != 0) return ini_cannot_open;
+    std::vector<std::string> chain;
+    if (load_file(found, chain, s.text) != 0) return ini_cannot_open;
     s.pos = 0;
     s.open = true;
     return 0;
